The output tests accept some outputs that they are meant to reject. The zero check succeeds when it gets no values, so a RvoCalyrOutput that reports 35 mask bytes but has no mask still passes, and its header is never compared. For a frame too large for a mask, its fixed buffers are checked for existence but not for zeros. The overflow test also claims that 65,535 by 65,537 overflows 32 bits, which is false. Make these tests catch such outputs, and cover the greatest lengths that still fit in 32 bits as a case of their own.

The root of the first problem is AllZero. It is a bare std::all_of, and std::all_of returns true for an empty range. A check that is meant to say "this buffer exists and is zeroed" therefore also says yes to "there is no buffer".

That matters most for RvoCalyrOutput. Its first test checks that maskLength is 35 and then calls AllZero on MaskBytes(). MaskBytes() gives an empty span when the mask is null, whatever maskLength says. If the mask were never allocated for a 7 by 5 frame, maskLength would still be 35, AllZero would look at zero bytes and return true, and the test would pass. The plain output's test does not have this hole, because it compares the size of MaskBytes() with 35 as well.

I can close this in two ways, and I want both. The RvoCalyrOutput test should state the size and the data pointer, as the RvoHvqOutput test does, so that a failure names the actual fault. AllZero itself should refuse an empty range, because the next person who uses it will make the same assumption. That is safe where I see it used: the 7 by 5 mask has 35 bytes, and the fixed buffers have between 36 and 828,864 bytes. Any other use has to be on a buffer that is expected to hold something, which I still have to check. Where a test wants an empty span, it should ask for that with empty().

While I am in AllZero, its comparison is also weaker than the word "zeroed". It compares values, and a float of -0.0 equals 0, although its bits are not zero. Take a gesture buffer whose first float is -0.0. Today AllZero returns true for it. If the check looks at the bytes through std::as_bytes, it finds the sign bit, and on a little-endian machine it reports that byte 3 of 36 is 128. The buffers are copied into IPC records, where the bytes are what counts, so a comparison by bytes is the right one.

A plain bool gives a poor message once there are two reasons to fail. For an array of 107,811 floats, "expected true, got false" helps nobody. Returning testing::AssertionResult lets EXPECT_TRUE print either that there were no values or the position and value of the first byte that is not zero. The call sites keep their form, since EXPECT_TRUE accepts that type directly. I prefer this to a custom gmock matcher, which would mean rewriting the call sites for no further gain.

The next gap is the header. HeaderOf fills every byte except width and height with 0x5A, so that a header copied with one field missed does not compare equal. The RvoHvqOutput test uses this with a memcmp. The RvoCalyrOutput test, whose name says that the output begins as the other one does, never looks at the header. RvoCalyrOutput has its own constructor that takes the header, so what it hands on deserves its own check. With more places that compare headers, a small helper around memcmp reads better than repeating the size argument each time, and the existing comparison can use it with the same meaning.

The test for a missing mask has a similar weakness. It builds a RvoCalyrOutput for 0xFFFFFFFF by 0xFFFFFFFF and checks that gesture, landmarks, lutVertices and lut are not null. The class promises more: its buffers are there whatever the frame's size, and zero at first. A constructor that left them uninitialised for large frames would pass today. I want the same test to check the contents, along with status, header and motion.

Once that test dereferences the pointers, the null checks have to stop the test rather than merely record a failure, otherwise a missing buffer turns into a crash. Hence ASSERT_NE in place of EXPECT_NE there. This is strictly no looser than before. I also want 230,401 by 1 in this test, because it is the smallest pixel count without a mask and takes no part in overflow. That separates "too large for a record" from "too large for 32 bits".

The overflow test has a different kind of mistake. Its loop contains 65,535 by 65,537, and the comment inside the loop says that each of these products passes 32 bits. That product is 65,536 squared minus 1, which is 4,294,967,295 or 0xFFFFFFFF, and it fits exactly. The expected maskLength of 0xFFFFFFFF is right, but it is the true count and not a saturated one. The other three headers do overflow, and in 32 bits they would wrap to 65,536, 0 and 1.

Correcting only the comment would leave the boundary thinly tested. Since 0xFFFFFFFF is both the greatest honest length and the saturation value, that header cannot show whether saturation starts too early. A length one below can: 2 by 0x7FFFFFFF gives 0xFFFFFFFE. A constructor that saturated from 0xFFFFFFFE upwards would satisfy all four present headers, but would give 0xFFFFFFFF where 0xFFFFFFFE is expected. So I move the exact fit into a test of its own and put this neighbour beside it. Both are far above the mask limit, so both must have a null mask and an empty span.

In the overflow loop I want the claim to be checked rather than only written down. An ASSERT_GT of PixelCount against 0xFFFFFFFFU does this, because PixelCount multiplies in 64 bits. With 65,536 by 65,536 it compares 4,294,967,296 with 4,294,967,295 and passes, whereas 65,535 by 65,537 would now be stopped there as not belonging. Both loops also need a SCOPED_TRACE with width and height, since a failure inside a loop otherwise does not say which frame it concerns.

I considered checking what mask points to for a frame without pixels, and I leave that alone. Whether a mask of zero bytes is null or a valid pointer to nothing is not promised anywhere that I know of, and a test should not decide it by accident.

Everything here should hold with the program as it stands. The status begins as 4, the header is copied, a length that 32 bits hold is reported as it is, and the fixed buffers start at zero, all of which the classes promise in their own comments. The new code needs std::byte and std::span, so cstddef and span belong among the includes directly, instead of arriving through the output headers. No production code has to change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "helpers/calyr_output.h"
@@ -31,8 +33,23 @@
     return header;
 }
 
-bool AllZero(const auto& values) {
-    return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+// Fails when there are no values, so that a missing buffer does not pass for a zeroed one. It compares bytes, because a
+// float of -0.0 equals 0 and is not zeroed.
+testing::AssertionResult AllZero(const auto& values) {
+    const auto bytes = std::as_bytes(std::span(values));
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "there are no values to check";
+    }
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::byte value) { return value != std::byte{0}; });
+    if (found != bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " of " << bytes.size() << " is "
+                                           << std::to_integer<int>(*found);
+    }
+    return testing::AssertionSuccess();
+}
+
+bool SameBytes(const calyr_ipc::IpcFrameHeader& left, const calyr_ipc::IpcFrameHeader& right) {
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
 // A RvoCalyrOutput is destroyed through a RvoHvqOutput pointer below, and a RvoCalyrOutput cannot
@@ -44,7 +61,7 @@
     const calyr_ipc::IpcFrameHeader header = HeaderOf(7, 5);
     const RvoHvqOutput output(header);
     EXPECT_EQ(output.status, 4);
-    EXPECT_EQ(std::memcmp(&output.header, &header, sizeof(header)), 0);
+    EXPECT_TRUE(SameBytes(output.header, header));
     // 7 by 5 gives 35 mask bytes.
     EXPECT_EQ(output.maskLength, 35U);
     EXPECT_EQ(output.MaskBytes().size(), 35U);
@@ -78,10 +95,24 @@
     EXPECT_TRUE(output.MaskBytes().empty());
 }
 
+TEST(HvqOutput, ReportsTheGreatestLengthsThatFitAsTheyAre) {
+    // 65,535 by 65,537 is exactly 0xFFFFFFFF, the greatest number that 32 bits hold.
+    const RvoHvqOutput greatest(HeaderOf(65'535, 65'537));
+    EXPECT_EQ(greatest.maskLength, 0xFFFFFFFFU);
+    EXPECT_EQ(greatest.mask, nullptr);
+    EXPECT_TRUE(greatest.MaskBytes().empty());
+    // One pixel less differs from the saturated length, so this shows that saturation does not begin too early.
+    const RvoHvqOutput oneLess(HeaderOf(2, 0x7FFFFFFF));
+    EXPECT_EQ(oneLess.maskLength, 0xFFFFFFFEU);
+    EXPECT_EQ(oneLess.mask, nullptr);
+    EXPECT_TRUE(oneLess.MaskBytes().empty());
+}
+
 TEST(HvqOutput, NeverTakesAFrameForASmallOneBecauseItsSizeOverflows) {
-    // In 32 bits: 65,536, 0, 1, and the greatest there is.
-    for (const auto& header : {HeaderOf(65'536, 65'537), HeaderOf(65'536, 65'536), HeaderOf(0xFFFFFFFF, 0xFFFFFFFF),
-                               HeaderOf(65'535, 65'537)}) {
+    // In 32 bits: 65,536, 0 and 1.
+    for (const auto& header : {HeaderOf(65'536, 65'537), HeaderOf(65'536, 65'536), HeaderOf(0xFFFFFFFF, 0xFFFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << header.width << " by " << header.height);
+        ASSERT_GT(PixelCount(header), 0xFFFFFFFFU);
         const RvoHvqOutput output(header);
         // Each of these products passes 32 bits, so maskLength saturates at 0xFFFFFFFF instead of
         // wrapping to the small values named above.
@@ -92,9 +123,13 @@
 }
 
 TEST(CalyrOutput, BeginsAsTheOtherOneDoesAndWithEmptyBuffers) {
-    const RvoCalyrOutput output(HeaderOf(7, 5));
+    const calyr_ipc::IpcFrameHeader header = HeaderOf(7, 5);
+    const RvoCalyrOutput output(header);
     EXPECT_EQ(output.status, 4);
+    EXPECT_TRUE(SameBytes(output.header, header));
     EXPECT_EQ(output.maskLength, 35U);
+    EXPECT_EQ(output.MaskBytes().size(), 35U);
+    EXPECT_EQ(output.MaskBytes().data(), output.mask.get());
     EXPECT_TRUE(AllZero(output.MaskBytes()));
     EXPECT_EQ(output.motion, 0U);
     // These sizes come from the pointee types, so they are the same for every frame.
@@ -109,12 +144,24 @@
 }
 
 TEST(CalyrOutput, HasItsFixedBuffersAlsoWithoutAMask) {
-    const RvoCalyrOutput output(HeaderOf(0xFFFFFFFF, 0xFFFFFFFF));
-    EXPECT_EQ(output.mask, nullptr);
-    EXPECT_NE(output.gesture, nullptr);
-    EXPECT_NE(output.landmarks, nullptr);
-    EXPECT_NE(output.lutVertices, nullptr);
-    EXPECT_NE(output.lut, nullptr);
+    // One pixel over the mask's limit, and the largest frame that a header can name.
+    for (const auto& header : {HeaderOf(230'401, 1), HeaderOf(0xFFFFFFFF, 0xFFFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << header.width << " by " << header.height);
+        const RvoCalyrOutput output(header);
+        EXPECT_EQ(output.status, 4);
+        EXPECT_TRUE(SameBytes(output.header, header));
+        EXPECT_EQ(output.mask, nullptr);
+        EXPECT_TRUE(output.MaskBytes().empty());
+        EXPECT_EQ(output.motion, 0U);
+        ASSERT_NE(output.gesture, nullptr);
+        ASSERT_NE(output.landmarks, nullptr);
+        ASSERT_NE(output.lutVertices, nullptr);
+        ASSERT_NE(output.lut, nullptr);
+        EXPECT_TRUE(AllZero(*output.gesture));
+        EXPECT_TRUE(AllZero(*output.landmarks));
+        EXPECT_TRUE(AllZero(*output.lutVertices));
+        EXPECT_TRUE(AllZero(*output.lut));
+    }
 }
 
 TEST(CalyrOutput, CanBeToldFromThePlainOne) {
